The content download benchmark and its raw curl baseline each spell out the same sizes, time unit and real-time setting. If one list is changed without the other, the two figures no longer compare like with like. Keep these settings in one place, with both benchmarks registered as today.

BM_ContentDownloadAndVerify and BM_RawCurlDownloadAndSha256 are registered with the same chain: Arg(1), Arg(8), Arg(64), Unit(benchmark::kMillisecond) and UseRealTime(). The second is the baseline for the first, so a size measured by only one of them has nothing to be compared with. Today nothing but careful editing keeps the two chains equal. If someone appends Arg(128) to the first chain alone, the content system gets a 128 row and the curl baseline does not. Nothing fails to compile or warns about it.

I put the whole chain into one small function and pass it to both registrations through Apply, which is the benchmark library's own hook for shared settings. The unit and the real-time clock belong there together with the sizes, because a baseline timed by CPU time would mislead just as much as one with a missing size. A shared array of sizes would still leave the unit and the clock written twice. A macro around BENCHMARK would cover everything, but it would hide the registration for no gain over Apply.

The function has to stand before the first registration, since both registrations use it. Apply calls it once per registered benchmark, with that benchmark's own object, so the two share no state. The calls inside keep their present order, so the arguments are still registered as 1, 8 and 64. Under both the present and the new lines, argument 8 gives BM_ContentDownloadAndVerify/8/real_time and BM_RawCurlDownloadAndSha256/8/real_time, so existing filters on those names keep matching. With the new lines, adding Arg(128) in the function gives both benchmarks a 128 row.

The measured code does not change, so a unit test has nothing new to pin down. The useful check is to run the binary with --benchmark_list_tests and confirm that each of the two benchmarks still lists its three sizes with the real_time suffix.

@@ -147,12 +147,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ContentDownloadAndVerify)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The bundle sizes (MiB) and the clock of a download benchmark: the same for the content system
+// and its raw baseline, so that every figure has its counterpart.
+void DownloadSettings(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ContentDownloadAndVerify)->Apply(DownloadSettings);
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
@@ -177,12 +178,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_RawCurlDownloadAndSha256)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RawCurlDownloadAndSha256)->Apply(DownloadSettings);
 
 double PeakRssMb() {
     rusage usage{};
